The tests of refused input check only that a DataError is thrown. The data tool shows its text to the user and promises it in one line, so an empty message or one with a line break would pass unnoticed today. A failure for the empty origin text also does not show which input was accepted. The refusal tests for the set's rate, the wet gain, the options text and the origin text should require a usable one-line message and name the input that fails. An infinite wet gain should be tested as refused too.

The refusal checks here use EXPECT_THROW with DataError, which looks at the type of the exception and ignores its content. DataError is the error type of the data tool, and its text is what the user gets when a command ends: what was found and what was expected, in one line. The type alone is therefore half of the contract. The other half, a message that exists and fits on one line, has no check in these tests.

A hypothetical case shows the gap. Suppose tailOptionsFromText("dry=1") threw a DataError with an empty message, or with the message "unknown option\ndry". Under the present check both count as a proper refusal. Under the new one the first fails because the message is empty, and the second fails because find('\n') returns a position instead of npos. I have no sign that the program does either. The point is to pin the promise down where the refusals are already exercised.

The second weakness is the failure output in the loop over malformed origins. It streams text after EXPECT_THROW, but the first text in that loop is "". If tailOriginFromText accepted it, the macro would print the expression tailOriginFromText(text) and then nothing that identifies the input. With the new check the output reads that "" is accepted but must be refused, because the input is printed in quotation marks. For "15" it reads the same way with "15" between the quotation marks.

I put the rules in one small helper, expectRefusal, which takes a description of the input and the call itself. Writing the try and catch out at each check would repeat the same rules several times, and they could drift apart. EXPECT_THROW followed by a second call to fetch the message would run the work twice, which is wasteful for synthesiseTail. I considered EXPECT_THAT with a matcher for the thrown exception, but that needs gmock, and the helper does the job with gtest and the standard library alone.

The helper has to be at least as strict as the macro it replaces. If the call returns normally, ADD_FAILURE reports that the input is accepted. If it throws another standard exception, such as std::invalid_argument out of a number conversion, a second handler reports a failure and includes that exception's text, which says more about the cause. The DataError handler must come first, since DataError derives from std::runtime_error and the general handler would otherwise catch it. Something thrown that is not a std::exception leaves the helper, and gtest by default still fails the test, though its remaining checks do not run.

There is one cost: gtest now reports the line inside the helper and not the line of the check. This is why each call passes a description of its own, so that the test name and the quoted input lead back to the right place. For the rate check I also build the 44100 Hz set before the guarded call, so that an error from building the set cannot pass for the expected refusal by synthesiseTail.

The wet gain gets one more value. Today NaN and 41.0 are checked, while infinity, the remaining special value above the range, is not. checkTailOptions is declared to throw when the gain is no number or out of range, and since 41 dB is already too much, positive infinity must be refused as well. I leave negative infinity out, because the present checks say nothing about the lower end. HUGE_VAL from cmath supplies the value, and testing::PrintToString gives short labels for the gains.

I do not compare exact message texts. The wording belongs to the functions that throw, and fixing it here would break these tests with every rephrasing. I also do not require that a message repeats the offending value, since I would first have to check that each of the functions does so. Not empty and without a line break is what DataError's own description supports, so these checks should hold for the program as it stands. The inputs that are refused today all stay in the tests.

@@ -20,6 +20,27 @@
 // Turns doubles into floats for the checks, which take float samples.
 std::vector<float> inSingle(const std::vector<double>& samples) {
     return {samples.begin(), samples.end()};
+}
+
+// Makes a call that must be refused with a DataError. Its message goes to the user as it is, so it
+// must say something and, as DataError promises, do so in one line.
+// `input` tells in a failure which input it was; quoted, so that an empty one shows as well.
+template <typename Call>
+void expectRefusal(const std::string& input, const Call& call) {
+    const std::string label = "\"" + input + "\"";
+    try {
+        call();
+    } catch (const DataError& error) {
+        const std::string message = error.what();
+        EXPECT_FALSE(message.empty()) << label << " is refused without a message";
+        EXPECT_EQ(message.find('\n'), std::string::npos)
+            << label << " is refused in more than one line: " << message;
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << label << " is refused with another exception: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << label << " is accepted but must be refused";
 }
 
 TEST(TailRandom, FollowsTheStandardsGenerator) {
@@ -97,7 +118,8 @@
 
 TEST(TailSynthesis, NeedsASetOfTheDesignRate) {
     // A 44100 Hz set does not match the design's 48000 Hz rate and is refused.
-    EXPECT_THROW(synthesiseTail(tailDesign(20), tailTestSet(44100)), DataError);
+    const HrirSet set = tailTestSet(44100);
+    expectRefusal("set of 44100 Hz", [&] { synthesiseTail(tailDesign(20), set); });
 }
 
 TEST(TailEnvelope, RisesFromTheStartToTheOnset) {
@@ -175,9 +197,11 @@
     const double reference = peakOf({});
     // A rule of +6 dB raises the peak by 10^(6/20) = 10^0.3 against the default options.
     EXPECT_NEAR(peakOf({TailLevel::rule, 6.0}) / reference, std::pow(10.0, 0.3), 1e-6);
-    // A NaN gain and a gain of 41 dB are both refused.
-    EXPECT_THROW(checkTailOptions({TailLevel::rule, std::nan("")}), DataError);
-    EXPECT_THROW(checkTailOptions({TailLevel::rule, 41.0}), DataError);
+    // A NaN gain, an infinite gain and a gain of 41 dB are all refused.
+    for (const double gain : {std::nan(""), HUGE_VAL, 41.0}) {
+        expectRefusal("wet gain of " + testing::PrintToString(gain) + " dB",
+                      [&] { checkTailOptions({TailLevel::rule, gain}); });
+    }
 }
 
 TEST(TailBuilder, OptionsAndOriginsReadBack) {
@@ -185,8 +209,10 @@
     // Options survive a round trip through text; empty text gives the defaults.
     EXPECT_EQ(tailOptionsFromText(toText(options)), options);
     EXPECT_EQ(tailOptionsFromText(""), TailOptions{});
-    EXPECT_THROW(tailOptionsFromText("level=loud"), DataError);
-    EXPECT_THROW(tailOptionsFromText("dry=1"), DataError);
+    // An unknown level and an unknown option are refused.
+    for (const char* text : {"level=loud", "dry=1"}) {
+        expectRefusal(text, [&] { tailOptionsFromText(text); });
+    }
 
     TailOrigin origin;
     origin.preset = 16;
@@ -208,7 +234,7 @@
     EXPECT_EQ(tailOriginFromText(toText(synthetic)).file, "");
     // Each of these texts is incomplete or malformed and must be refused.
     for (const char* text : {"", "15", "14 x: synthetic", "15 x: guessed", "15 x: measured; a"}) {
-        EXPECT_THROW(tailOriginFromText(text), DataError) << text;
+        expectRefusal(text, [&] { tailOriginFromText(text); });
     }
 }
 
